The operations of CAudioGroupWrap that need a group owe callers fixed answers when there is none: E_FAIL from the status operations, and 0 or false from the value operations. Today three methods check the handle by hand, while the others lean on what the library does with a null handle. Nothing stops a later method from forwarding a call that reports nothing and answering S_OK with no group. Rework these forwarders so that the no-group answers and the translation of library results into HRESULTs are settled once in this file. Callers should get the same answers as today.

The methods that work on a group all do the same job: they pass m_hGroup and their arguments to a WAudio_SourceGroup function and turn its answer into what IAudioGroup wants. The interface also fixes what happens without a group. Value operations answer 0 or false, and the others answer E_FAIL. That second rule is what I want to make visible, because at present it is kept in three different ways.

The first way is the explicit check. SetSourceVolume, EnableSourceCalEnergy and EnableCalEnergy test m_hGroup, return E_FAIL when it is null, and otherwise call the library and return S_OK. The second way is the conditional in SetSyncTime, RemoveSource and WriteSource, which map the library's bool to S_OK or E_FAIL. They depend on the library answering false for a null handle. The third way is the plain forward in methods such as AddSource, GetSourceVolume and ReadData, which depend on the library answering 0.

None of this gives a wrong result now, since the library documents that a null handle makes every function return 0, false or nothing. The weakness is in how the rule is kept. The three explicit checks exist only because their library functions return void, and only SetSourceVolume has a comment that hints at this. Someone who adds a method over another void function and copies the shape of a neighbour without the check would return S_OK with no group, and the compiler would accept it.

So the return type of the library function is what decides the right translation, and that is something the compiler knows. I write a small function template, GroupStatus, with two overloads. One takes a pointer to a library function returning bool, the other a pointer to one returning void. Both test the handle first and return E_FAIL when it is null. The bool overload then maps true to S_OK and false to E_FAIL, and the void overload makes the call and returns S_OK.

A method then only names the library function and its arguments, and overload resolution picks the translation. A function that returns a count cannot go through GroupStatus by accident, because neither overload accepts a uint32_t return type. That is the useful part of matching on the function pointer. A helper that merely took a bool would still leave the void calls to be guarded by hand.

For the value operations I add GroupValue, which makes the call when there is a group and otherwise returns a value-initialised result of the library function's own return type. That is false for SourceIsExist and 0 for the integer results. The check repeats what the library already does, so I could leave these seven methods alone. I include them because the interface states the two halves of the rule together, and a reader should find both halves in the same place here.

The alternative that the present code suggests is to copy the explicit check into every method. That makes the rule visible, but it repeats it thirteen times and does nothing for the next method. A macro would shorten the text but would hide the return statements and give up the type checking. A private member function would need a declaration in the class, while free templates in an unnamed namespace keep the matter inside this source file.

The templates need two parameter packs, one for the library function's parameters and one for the arguments the method passes. The types are not always identical: WriteSource receives a uint8_t pointer, and the library takes a pointer to const uint8_t. With one shared pack, deduction would fail on that difference. With separate packs, the ordinary implicit conversion happens at the call inside the template. All the arguments are integers, bools or pointers, so passing them by value costs nothing worth mentioning and needs no forwarding references or extra includes.

Take a component on which Create has not succeeded. SetSourceVolume(7, 50) returns E_FAIL today from its own check, and it returns E_FAIL afterwards from the void overload. RemoveSource(7) returns E_FAIL today because the library answers false for the null handle. Afterwards it returns E_FAIL before the library is reached. GetSourceVolume(7) is 0 in both cases, first from the library and then from GroupValue.

Now take a component that has a group but no source with id 7. SetSourceVolume(7, 50) returns S_OK today, because the library function returns void and the outcome is unknown. The void overload gives the same S_OK. It would be tempting to ask SourceIsExist first and return E_FAIL, but that is a different answer for existing callers. It would also add a second library call, between which the source could probably be removed on another thread. I keep that behaviour and keep the remark about it, now beside the overload that causes it, with a short reminder in SetSourceVolume.

Locking does not change. The handle is passed into the templates by value, so each forwarded call works with one copy of m_hGroup, but that copy protects nothing if Destroy runs at the same moment. The rule in the opening comment that callers keep Create and Destroy apart from other calls therefore has to stay. What I add to that comment is only where the no-group answers are decided, and that the two mixing methods need no group.

A test should pin the contract rather than the templates. On a fresh component, each status operation that goes through GroupStatus should return E_FAIL, and each value operation should return 0 or false. The same checks are worth repeating after Destroy, since the handle should then be null again; the library takes it by reference there, so this is probably the case but deserves a check.

With a group in place, a test should add a source and see S_OK from SetSourceVolume and EnableSourceCalEnergy for its id, and true from SourceIsExist. It should also fix S_OK from SetSourceVolume for an id that was never added, so that nobody changes that answer without noticing. WriteSource with a real buffer is a good case as well, because it exercises both the bool overload and the conversion to a const pointer. These expectations hold for the present methods too, which makes them a fair check that the rework changes no answer.

@@ -3,6 +3,8 @@
  * answers into HRESULTs where the interface wants one. Create has to succeed before sources can be
  * added, and AddSource then gives the id that the per-source calls take. PCM goes in by source
  * through WriteSource and comes out through ReadData for the group or ReadSource for one source.
+ * GroupStatus and GroupValue below settle what those calls answer while there is no group; the
+ * two Mix16 methods need none.
  * The handle is used without a lock here, so callers keep Create and Destroy apart from other
  * calls.
  */
@@ -11,6 +13,38 @@
 #include "AVCore/waudiofilter/WAudioFilter.h"
 
 namespace WAVDevice {
+
+namespace {
+
+// The forwarders for library calls that work on a group. Each takes the library function, the
+// handle and the remaining arguments. The return type of the library function picks the
+// translation, so a method cannot choose the wrong one. The arguments have a pack of their own
+// because they may need a conversion, such as uint8_t* to const uint8_t*.
+
+// For a library function that says whether it worked: E_FAIL without a group and when the library
+// answers false.
+template <class... Params, class... Args>
+HRESULT GroupStatus(bool (*call)(void*, Params...), void* group, Args... args) {
+    if (!group) return E_FAIL;
+    return call(group, args...) ? S_OK : E_FAIL;
+}
+
+// For a library function that reports nothing: E_FAIL without a group. S_OK means only that a
+// group exists, not that the call had an effect; an unknown source id goes unnoticed.
+template <class... Params, class... Args>
+HRESULT GroupStatus(void (*call)(void*, Params...), void* group, Args... args) {
+    if (!group) return E_FAIL;
+    call(group, args...);
+    return S_OK;
+}
+
+// For a library function whose result is the answer itself: 0 or false without a group.
+template <class Value, class... Params, class... Args>
+Value GroupValue(Value (*call)(void*, Params...), void* group, Args... args) {
+    return group ? call(group, args...) : Value{};
+}
+
+}  // namespace
 
 CAudioGroupWrap::CAudioGroupWrap(IUnknown* outer, IComponentFactory* factory)
     : CFrameUnknown("AudioGroupWrap", outer, factory) {}
@@ -63,63 +97,56 @@
 }
 
 bool CAudioGroupWrap::SourceIsExist(uint32_t id) {
-    return WAudio_SourceGroup_SourceIsExist(m_hGroup, id);
+    return GroupValue(WAudio_SourceGroup_SourceIsExist, m_hGroup, id);
 }
 
 uint32_t CAudioGroupWrap::AddSource() {
-    return WAudio_SourceGroup_AddSource(m_hGroup);
+    return GroupValue(WAudio_SourceGroup_AddSource, m_hGroup);
 }
 
 HRESULT CAudioGroupWrap::SetSyncTime(uint32_t id, IPlaySyncTime* clock) {
-    return WAudio_SourceGroup_SetSyncTime(m_hGroup, id, clock) ? S_OK : E_FAIL;
+    return GroupStatus(WAudio_SourceGroup_SetSyncTime, m_hGroup, id, clock);
 }
 
 HRESULT CAudioGroupWrap::RemoveSource(uint32_t id) {
-    return WAudio_SourceGroup_RemoveSource(m_hGroup, id) ? S_OK : E_FAIL;
+    return GroupStatus(WAudio_SourceGroup_RemoveSource, m_hGroup, id);
 }
 
 HRESULT CAudioGroupWrap::WriteSource(uint32_t id, uint8_t* data, uint32_t len) {
-    return WAudio_SourceGroup_WriteSource(m_hGroup, id, data, len) ? S_OK : E_FAIL;
+    return GroupStatus(WAudio_SourceGroup_WriteSource, m_hGroup, id, data, len);
 }
 
 uint32_t CAudioGroupWrap::ReadSource(uint32_t id, uint8_t* buffer, uint32_t len) {
-    return WAudio_SourceGroup_ReadSource(m_hGroup, id, buffer, len);
+    return GroupValue(WAudio_SourceGroup_ReadSource, m_hGroup, id, buffer, len);
 }
 
 HRESULT CAudioGroupWrap::SetSourceVolume(uint32_t id, int volume) {
-    // The library call's outcome is not looked at, so a missing group has to be caught here. S_OK
-    // means only that a group exists, not that the id was found.
-    if (!m_hGroup) return E_FAIL;
-    WAudio_SourceGroup_SetSourceVolume(m_hGroup, id, volume);
-    return S_OK;
+    // The library reports nothing here, so S_OK does not say that the id was found.
+    return GroupStatus(WAudio_SourceGroup_SetSourceVolume, m_hGroup, id, volume);
 }
 
 int CAudioGroupWrap::GetSourceVolume(uint32_t id) {
-    return WAudio_SourceGroup_GetSourceVolume(m_hGroup, id);
+    return GroupValue(WAudio_SourceGroup_GetSourceVolume, m_hGroup, id);
 }
 
 HRESULT CAudioGroupWrap::EnableSourceCalEnergy(uint32_t id, bool enable) {
-    if (!m_hGroup) return E_FAIL;
-    WAudio_SourceGroup_EnableSourceCalEnergy(m_hGroup, id, enable);
-    return S_OK;
+    return GroupStatus(WAudio_SourceGroup_EnableSourceCalEnergy, m_hGroup, id, enable);
 }
 
 uint32_t CAudioGroupWrap::GetSourceEnergy(uint32_t id) {
-    return WAudio_SourceGroup_GetSourceEnergy(m_hGroup, id);
+    return GroupValue(WAudio_SourceGroup_GetSourceEnergy, m_hGroup, id);
 }
 
 uint32_t CAudioGroupWrap::ReadData(uint8_t* buffer, uint32_t len) {
-    return WAudio_SourceGroup_ReadData(m_hGroup, buffer, len);
+    return GroupValue(WAudio_SourceGroup_ReadData, m_hGroup, buffer, len);
 }
 
 uint32_t CAudioGroupWrap::GetEnergy() {
-    return WAudio_SourceGroup_GetEnergy(m_hGroup);
+    return GroupValue(WAudio_SourceGroup_GetEnergy, m_hGroup);
 }
 
 HRESULT CAudioGroupWrap::EnableCalEnergy(bool enable) {
-    if (!m_hGroup) return E_FAIL;
-    WAudio_SourceGroup_EnableCalEnergy(m_hGroup, enable);
-    return S_OK;
+    return GroupStatus(WAudio_SourceGroup_EnableCalEnergy, m_hGroup, enable);
 }
 
 }  // namespace WAVDevice
